The UI display tests open a popup menu on the virtual X server only to read its pixels, then close it with Escape. Nothing there checks that a menu is usable: that clicking a row sends that item's command to the owner window, and that the call which opened the menu returns the same command. The tests should cover a click on the first and last rows of a three-item menu, a click on a grayed row between them, and a menu closed with Escape. The last two must give no command. A regression here would leave menus that look right but do nothing.

The only code here that opens a popup menu is the radio mark test. It moves the pointer to (5, 5), arms a one-second timer on `ShownMenu::Read`, and calls `TrackPopupMenu`. `Read` finds the menu's window, copies its pixels and presses Escape through xdotool. The value that `TrackPopupMenu` returns is discarded, and the owner is a plain `Wnd` with no command handler. The test therefore shows how a menu looks and says nothing about what it does.

The menu interface promises more than that. `TrackPopupMenu` waits for a choice, sends the chosen command to the owner as `kWmCommand`, and returns that command, or 0. A menu that paints correctly but sends the wrong id, sends it twice or sends nothing would still pass the radio mark test. Real pointer events on a real server are the right way to check this, because the choice is made inside the menu's own event loop.

That loop also dictates the approach. `TrackPopupMenu` blocks until the menu closes, so the test cannot click after calling it. The existing answer is a timer that runs inside the loop, and `ShownMenu::Read` already knows the menu's position at that moment. I extend this struct with an optional row to click instead of building a second mechanism beside it.

One alternative is to choose with the keyboard, by pressing Down and Return. That depends on which row the first Down selects when nothing is highlighted, which the menu interface does not specify. A click at the centre of a row depends only on the geometry. Calling the owner's `SendMessage` directly would be simpler still, but it would skip the menu altogether and prove nothing about it.

For the geometry I take the number of rows from `menu.ItemCount()` and assume rows of equal height, which suits a menu of plain text items without separators. The click goes to half the window's width and to `window.h * (2 * click_row + 1) / (2 * rows)` below its top. For a three-item menu 60 pixels high, row 0 gives 10, row 1 gives 30 and row 2 gives 50. Each is the middle of a 20-pixel row, so a border of a pixel or two does not move the click to a neighbour.

As an example, take that 60-pixel menu with its top at y = 200, and items 11, 12 and 13. Under the present lines, `Read` presses Escape whatever the test is interested in, so item 13 cannot be chosen at all. With row 2 requested, the pointer goes to y = 250 and button 1 is clicked. The call should then return 13, and the owner should have received 13.

A grayed row needs more care. Clicking it should choose nothing, and the menu then probably stays open, which would leave `TrackPopupMenu` waiting for ever. After a click, `Read` therefore arms another one-second timer on `Close`, which presses Escape. A failed click also ends the menu this way, so a regression appears as a wrong return value and not as a hung test program.

That second timer must not outlive the menu. When a click does choose an item, `TrackPopupMenu` returns well before the second has passed, and a late Escape would go to whatever window has the keyboard next. `Track` therefore removes both the `Read` and the `Close` timers as soon as the call returns. Removing `Read` also covers a menu that ends before its first timer fires.

The static members are a second trap. `window` and `pixels` are never reset at present, which is harmless while one test opens one menu. With several menus in one program, a menu that fails to appear would leave the previous `window.found` set to true, and the check for "no menu came up" would pass wrongly. `Track` clears both before each menu, so `found` always refers to the menu just opened.

The radio mark test goes through `Track` as well. Its pointer move, its 100 ms of pumping, its one-second delay and its screen point (300, 200) all move into `Track` with the same values. It passes no row, so `Read` still takes the pixels and then presses Escape. Its pixels are read under the same conditions as before, with the pointer away from the menu and no row highlighted. The check for xdotool becomes `HasXdotool`, since three tests now need it, and the skip message keeps its text.

For the owner I use `MapCommandRange` over 11 to 13 and append each id to a vector. Recording every command, and not just the last one, lets the test catch a duplicate. After clicks on rows 0 and 2 the vector must be exactly 11 followed by 13. The handler captures the `CommandMenu` object, and `commands` is declared before `owner`, so the vector outlives the window that may still call the handler during destruction.

The two new tests separate choosing from not choosing. The first pins the return values 11 and 13 and the recorded commands. The second clicks the grayed item 12, then opens the menu again and closes it with Escape alone. It expects 0 both times and an empty vector at the end. Each opening also checks `ShownMenu::window.found`, because a result of 0 from a menu that never appeared would otherwise look like a success.

Both tests stay in the `UiDisplay` suite and not in a fixture with a name of its own. `VirtualDisplay::Ok` fails a test that CTest runs without the x11 label, and that label is probably given by suite name. The shared setup is therefore a plain struct with an `Open` function whose result each test asserts.

The cost is time: each opening waits one second before the click, and the grayed row waits one more for its Escape. I keep the delay because the radio mark test already relies on it to let the menu appear. I leave submenus and separators out, because separators would break the assumption of equal row heights and submenus open a second window that `Read` would have to tell apart from the first.

@@ -1,12 +1,14 @@
 // The window layer on a virtual X server: a shaped undecorated window as the
 // server holds it, text drawn in the display's fonts, the radio marks of a
-// popup menu on a dark scheme, and the clipboard as another program (xclip)
-// sees it.
+// popup menu on a dark scheme, the commands that clicks on a menu's rows
+// send, and the clipboard as another program (xclip) sees it.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "foundation/xml_document.h"
 #include "platform/ui/app.h"
@@ -28,6 +30,9 @@
 using ui::kStylePopup;
 using ui::kStyleVisible;
 using ui::OpenDisplay;
+
+// The tests of menus press keys and click through xdotool.
+bool HasXdotool() { return system("command -v xdotool >/dev/null 2>&1") == 0; }
 
 bool Ready() {
   if (!VirtualDisplay::Get().Ok()) return false;
@@ -80,22 +85,54 @@
   EXPECT_GT(bright, 20);  // whole pixels of the text colour
 }
 
-// The menu's pixels, read on a timer of the menu's own loop, which then
-// closes it.
+// The menu's window and pixels, read on a timer of the menu's own loop,
+// which then clicks one of its rows or closes it.
 struct ShownMenu {
   inline static qvtest::XWindowState window;
   inline static std::vector<uint8_t> pixels;
+  inline static int rows = 0;        // of equal height: a menu without separators
+  inline static int click_row = -1;  // -1: no click, the menu is closed
+
+  // Opens the menu over the owner, clicks the row (when one is given) and
+  // returns what TrackPopupMenu returns.
+  static int Track(ui::Menu& menu, Wnd& owner, int row = -1) {
+    window = {};
+    pixels.clear();
+    rows = menu.ItemCount();
+    click_row = row;
+    // The pointer away from the menu: no row is highlighted.
+    system("xdotool mousemove 5 5 >/dev/null 2>&1");
+    PumpMessages(100);
+    Fl::add_timeout(1.0, &Read);
+    const int command = menu.TrackPopupMenu(ui::Point{300, 200}, &owner);
+    // No Escape after the menu has ended: another window would get it.
+    Fl::remove_timeout(&Read);
+    Fl::remove_timeout(&Close);
+    return command;
+  }
+
   static void Read(void*) {
     for (const auto& u : qvtest::UnmanagedWindows())
       if (u.w > 40 && u.h > 40) window = u;
     if (window.found) pixels = qvtest::ReadScreen(window.x, window.y, window.w, window.h);
-    system("xdotool key Escape >/dev/null 2>&1");
+    if (!window.found || click_row < 0) {
+      Close(nullptr);
+      return;
+    }
+    const int x = window.x + window.w / 2;
+    const int y = window.y + window.h * (2 * click_row + 1) / (2 * rows);
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    system(("xdotool mousemove " + at + " click 1 >/dev/null 2>&1").c_str());
+    // A click that chooses nothing may leave the menu open.
+    Fl::add_timeout(1.0, &Close);
   }
+
+  static void Close(void*) { system("xdotool key Escape >/dev/null 2>&1"); }
 };
 
 TEST(UiDisplay, RadioMarksOfAPopupMenuShowInTheTextColourOnADarkScheme) {
   if (!Ready()) GTEST_SKIP() << "no virtual X server";
-  if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
   ui::ControlScheme dark;
   dark.face = Rgb(30, 33, 40);
   dark.text = Rgb(206, 212, 222);
@@ -109,11 +146,7 @@
   ASSERT_TRUE(menu.CheckRadioItem(1, 3, 2));
   Wnd owner;  // a menu opens over a window of the program
   ASSERT_TRUE(owner.CreateTopLevel("menu owner", Rect::FromSize(200, 100, 300, 300), kStylePopup | kStyleVisible));
-  // The pointer away from the menu: no row is highlighted.
-  system("xdotool mousemove 5 5 >/dev/null 2>&1");
-  PumpMessages(100);
-  Fl::add_timeout(1.0, &ShownMenu::Read);
-  menu.TrackPopupMenu(ui::Point{300, 200}, &owner);
+  ShownMenu::Track(menu, owner);
   ui::SetControlScheme(ui::ControlScheme{});
   owner.DestroyWindow();
   ASSERT_TRUE(ShownMenu::window.found) << "no menu came up";
@@ -137,6 +170,50 @@
   EXPECT_GT(marked(1), marked(0) + 20);
 }
 
+// Three rows over a window that keeps the commands it is sent: two items to
+// choose and, between them, a grayed one.
+struct CommandMenu {
+  ui::Menu bar;
+  ui::Menu& menu = bar.AppendPopup("View");
+  std::vector<int> commands;
+  Wnd owner;
+
+  bool Open() {
+    menu.AppendItem(11, "Full Screen");
+    menu.AppendItem(12, "Stay on Top", ui::Menu::kGrayed);
+    menu.AppendItem(13, "Preferences");
+    owner.MapCommandRange(11, 13, [this](int id) { commands.push_back(id); });
+    return owner.CreateTopLevel("command menu owner", Rect::FromSize(200, 100, 300, 300),
+                                kStylePopup | kStyleVisible);
+  }
+};
+
+TEST(UiDisplay, AClickOnAPopupMenuRowSendsItsCommandToTheOwner) {
+  if (!Ready()) GTEST_SKIP() << "no virtual X server";
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  CommandMenu m;
+  ASSERT_TRUE(m.Open());
+  EXPECT_EQ(ShownMenu::Track(m.menu, m.owner, 0), 11);
+  EXPECT_TRUE(ShownMenu::window.found) << "no menu came up";
+  EXPECT_EQ(ShownMenu::Track(m.menu, m.owner, 2), 13);
+  EXPECT_TRUE(ShownMenu::window.found) << "no menu came up";
+  EXPECT_EQ(m.commands, (std::vector<int>{11, 13}));  // each once
+  m.owner.DestroyWindow();
+}
+
+TEST(UiDisplay, APopupMenuClosedWithoutAChoiceSendsNoCommand) {
+  if (!Ready()) GTEST_SKIP() << "no virtual X server";
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  CommandMenu m;
+  ASSERT_TRUE(m.Open());
+  EXPECT_EQ(ShownMenu::Track(m.menu, m.owner, 1), 0);  // the grayed row
+  EXPECT_TRUE(ShownMenu::window.found) << "no menu came up";
+  EXPECT_EQ(ShownMenu::Track(m.menu, m.owner), 0);  // Escape alone
+  EXPECT_TRUE(ShownMenu::window.found) << "no menu came up";
+  EXPECT_TRUE(m.commands.empty());
+  m.owner.DestroyWindow();
+}
+
 // Runs a command while the GUI thread answers the clipboard's requests.
 std::string RunPumping(const std::string& command) {
   auto result = std::async(std::launch::async, [command] {
